The tests for presses off the choices, on the verdict and on the menu, only try cells picked by hand. A clickable area that spreads onto a neighbouring row or an unlisted column would go unnoticed. Please cover every page cell outside the choices' texts on both screens: such a press must choose nothing, and on the verdict it must also stay silent and save no records.

The menu's off-choice test lists ten cells by hand and presses only those. They lie in rows 2, 10, 11, 12, 14, 18 and 25, so a mistake elsewhere passes. The verdict's test also spells out its presses one by one, starting with row 23, column 10 during the celebration. A hit area is a rectangle, and the likely mistake is a bound that is one row or a few columns too generous. Ten samples are weak evidence against that, while a 25 by 40 page is small enough to test completely.

Take a press on row 13, column 15, between two of the menu's lines. Today no entry in the list has row 13, so if `menu::choiceAt` gave 2 there, the list would not notice. With the sweep, that cell is one of those for which `choiceAt` must give 0, and a failure names its row and column. The three menu texts have 15, 15 and 7 characters, which leaves 963 cells to check.

I want the excluded cells to come from the page itself rather than from more constants, so I locate the texts with `findText` and let one small helper, `cellsOff`, return every other cell. Both screens need the same set, so the helper is shared. I keep the handwritten lists, because they pin absolute positions that a sweep derived from the drawn text cannot. For the menu I ask `choiceAt` directly: it is declared to return 0 off every choice, and it gives a precise message per cell. Running the menu once per cell would add little, since the existing test already sends real presses through it.

The verdict needs a real game, because silence and unsaved records only show there. I draw a verdict on the fixture's console to find the two choices, then call `reset()` so that the game under test starts fresh; no keys are scripted before that point. The first off-choice press comes 30 seconds after the winning press, the same wait the choice tests use, so that it lands after the celebration rather than being dropped with it. The following presses are 200 ms apart. For example, row 1, column 1 is pressed first and must leave the program waiting, just as row 24, column 10 must later in the sweep.

The final `x` guards against an empty success: it must ring the bell exactly once, which shows that the verdict is still listening after all the presses and that none of them rang it. The run must stop with `keys`, since any chosen cell would start a program instead, and the failure message then gives the number of inputs delivered, which helps locate the cell. `bigmove.dat` must still hold `REC_9999`. I leave swipes out, because what a swipe starting on a choice should do is a separate question that still has to be checked.

@@ -98,6 +98,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Verdict, ChoicePress, ::testing::ValuesIn(choiceCells()));
+
+// Every cell of a page that is on none of the texts, row by row.
+std::vector<std::pair<int, int>> cellsOff(const std::vector<Found>& texts) {
+    std::vector<std::pair<int, int>> cells;
+    for (int row = 1; row <= con::ROWS; ++row)
+        for (int col = 1; col <= con::COLS; ++col) {
+            bool on = false;
+            for (const Found& t : texts) on = on || (row == t.row && col >= t.col && col < t.col + t.length);
+            if (!on) cells.push_back({row, col});
+        }
+    return cells;
+}
+
+TEST_F(VerdictPressTest, NoCellOffTheChoicesDoesAnything) {
+    // A verdict drawn only to find the choices; the game played starts afresh.
+    console->setTextMode40();
+    game->showVerdict();
+    const std::vector<Found> choices = {findText(screen(), PLAY_PAGE, "Esc for MENU"),
+                                        findText(screen(), PLAY_PAGE, "RETURN key to PLAY AGAIN ")};
+    reset();
+    solveWithOnePress();
+    con::Micros gap = 30 * SECOND;  // the first press waits for the celebration to end
+    for (const auto& [row, col] : cellsOff(choices)) {
+        fp.keys.press(row, col, gap);
+        gap = 200 * MS;
+    }
+    fp.keys.typeChar('x', SECOND);
+    fp.keys.tail = 10 * SECOND;
+    ASSERT_EQ(run(), "keys") << "stopped after " << fp.keys.delivered() << " inputs";
+    EXPECT_EQ(fp.audio.bellCount(), 1) << "only the key rings the bell";
+    EXPECT_EQ(dir.read("bigmove.dat"), REC_9999);
+}
 
 TEST_F(VerdictPressTest, PressesOffTheChoicesAndDuringTheCelebrationDoNothing) {
     solveWithOnePress();
@@ -156,6 +188,16 @@
     }
 }
 
+TEST_F(MenuPressTest, NoCellOffTheThreeLinesIsAChoice) {
+    fp.keys.tail = SECOND;
+    ASSERT_EQ(runMenu(), "keys");
+    std::vector<Found> lines;
+    for (const char* text : {"1..SMALL PUZZLE", "2..LARGE PUZZLE", "3..QUIT"})
+        lines.push_back(findText(console.screen(), 0, text));
+    for (const auto& [row, col] : cellsOff(lines))
+        EXPECT_EQ(menu::choiceAt(con::Press::at(row, col)), 0) << "row " << row << ", column " << col;
+}
+
 TEST_F(MenuPressTest, APressOffTheChoicesDoesNothingNotEvenTheBell) {
     const std::vector<std::pair<int, int>> cells = {{10, 12}, {10, 28}, {12, 12}, {12, 28}, {14, 12},
                                                     {14, 20}, {11, 15}, {2, 15},  {18, 5},  {25, 40}};
